The profile fuzz harness can abort on an input that breaks no invariant. An input within kMaxFileSize may serialise to a text longer than kMaxFileSize, because every line gets a CR LF end and the harness writes values of its own. Parsing that text again then throws std::length_error, which nothing catches, so a correct parser is reported as a crash. The harness should expect that refusal for over-long texts and still check their line ends. Inputs that are over the limit from the start should be checked for the same refusal, and every fuzzing run should exercise the limit.

The guard at the top of LLVMFuzzerTestOneInput compares only the size of the raw input with kMaxFileSize. checkRoundTrip then parses a different string, namely the result of profile.text() after the writes. Nothing compares the size of that second string with the limit. The ProfileFile constructor documents that it throws std::length_error for a text longer than kMaxFileSize, and neither checkRoundTrip nor the entry point has a handler. The exception therefore leaves the fuzz target and the process terminates, which looks the same as a real crash.

The text can outgrow the input in two ways. ProfileFile accepts LF line ends but serialises each line with CR LF, so each bare LF costs one more byte. The writes may also add keys and sections. The limit is 16 * 1024 * 1024, which is 16777216 bytes. An input of exactly 16777216 semicolons passes the guard, since the comparison is a strict greater-than. Its single line gets a CR LF end, so the serialised text has at least 16777218 bytes even before the written values are counted. Today the second parse throws on it and the run dies. With the new code checkRoundTrip sees that the text is over the limit, asks whether the parser refuses it, gets true and returns normally.

Lowering the guard at the entry point would be the obvious alternative, for example to half the limit. I don't want that, because it would take inputs near the limit away from the lookup and write checks, and those work on such inputs today. It would also need a margin for whatever the writes add, and that margin would go stale as soon as somebody adds a longer write. Comparing the real size of the serialised text needs no estimate at all.

Silently skipping the second parse for a long text would stop the false alarm, but it would waste a case in which the right answer is known. The constructor's contract says what must happen, so the harness can assert it. A small helper, isRefused, parses a text and returns true only when std::length_error comes out. Any other exception still escapes and ends the run, which is what I want, since the contract names only this one. The handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The order inside checkRoundTrip matters as well. The loop over the line ends and the check for the final newline currently come after the second parse, so an over-long text never reaches them. They need only the text and no second document, so they fit in a function of their own, checkLineEnds, which runs before the size is looked at. That way a long text is still checked for its CR LF ends, and only the comparison with a second document is left out. For a text within the limit the same conditions are checked as before, just in a different order.

The boundary has to agree with the constructor exactly. It refuses a text that is longer than kMaxFileSize, so a text of exactly kMaxFileSize bytes must still go through the full round trip. The new comparison is therefore also a strict greater-than. A small input such as the letter a followed by a bare LF is not affected: its line comes out as a, CR, LF, the whole text stays far below the limit, and it is parsed, serialised and compared as it is now.

The guard at the entry point has a related gap. An input over the limit returns 0 at once, so the harness would not notice if the constructor began to accept such a document. The same helper answers this too: the input is passed to isRefused before the early return. The result for a correct parser is still 0, and the rest of the function still runs only on inputs that the constructor has to accept.

Random inputs rarely come near 16 MiB, and fuzzers usually cap the input length far below that unless told otherwise. The new branch would then be correct but hardly ever executed. LLVMFuzzerInitialize is the standard libFuzzer hook that runs once at start-up, so I use it to send two documents through LLVMFuzzerTestOneInput: one of exactly kMaxFileSize semicolons, and one that is a single byte longer. The first ends in the refusal inside checkRoundTrip and the second in the refusal at the guard. I choose one long line instead of millions of empty ones because it keeps parsing cheap and reaches the limit just as well.

The cost is a few copies of a 16 MiB string per process, and nothing extra for each ordinary input apart from one size comparison. If the harness is also linked with a simple replay driver that does not call the hook, the two start-up cases are probably skipped there, while ordinary inputs are still handled correctly. The comment at the top of the file should also say that a text too long for the parser has to be refused, since it currently describes the second parse as if it always happened.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a profile document: look keys up, write some, serialise and parse again
 // (once, after the writes: the lines the writes leave alone go through the round trip as they
-// were read). Any broken invariant aborts.
+// were read). A text that is longer than the parser takes must be refused instead. Any broken
+// invariant aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,22 +54,44 @@
     }
 }
 
-// Serialising, parsing and serialising again changes nothing; every line ends in CR LF.
-void checkRoundTrip(const korvex::ProfileFile& profile) {
-    const std::string text = profile.text();
-    const korvex::ProfileFile again(text);
-    check(again.text() == text);
-    checkSameLookups(profile, again);
+// Whether the parser turns `text` away as too long.
+bool isRefused(const std::string& text) {
+    try {
+        const korvex::ProfileFile profile(text);
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Every line of a serialised document ends in CR LF.
+void checkLineEnds(const std::string& text) {
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         check(at > 0 && text[at - 1] == '\r');
     }
     check(text.empty() || text.back() == '\n');
 }
 
+// Serialising, parsing and serialising again changes nothing. The CR LF line ends and the writes
+// can take the text past kMaxFileSize although the input was within it: the parser must then
+// refuse the text.
+void checkRoundTrip(const korvex::ProfileFile& profile) {
+    const std::string text = profile.text();
+    checkLineEnds(text);
+    if (text.size() > korvex::ProfileFile::kMaxFileSize) {
+        check(isRefused(text));
+        return;
+    }
+    const korvex::ProfileFile again(text);
+    check(again.text() == text);
+    checkSameLookups(profile, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > korvex::ProfileFile::kMaxFileSize) {
+        check(isRefused(std::string(reinterpret_cast<const char*>(data), size)));
         return 0;
     }
     korvex::ProfileFile profile(std::string(reinterpret_cast<const char*>(data), size));
@@ -86,3 +110,13 @@
     checkRoundTrip(profile);
     return 0;
 }
+
+// Once per run, the size limit itself, which the fuzzer's own inputs seldom reach: a document of
+// just kMaxFileSize bytes, whose serialised text is longer than that, and one a byte longer.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    std::string document(korvex::ProfileFile::kMaxFileSize, ';');
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    document.push_back(';');
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    return 0;
+}
